The ResumeCommand tests mostly compare the quoted words and agent commands as text, and the commands they run as scripts are written by hand. A command could therefore look right and still reach the agent with the wrong folder or id. We want the tests to show what a real shell makes of quoted words, and what Codex, OpenCode and Claude Code actually receive when a built command runs from its script. They should also cover the user's own shell being started as a login shell, and an agent that starts but then fails by itself.

The header comment says that quoting, the command line and the script contents are the steps that only build text. Real shells come in later, when written scripts are run. What I miss is the join between the two halves: text that was checked by comparison should also be what the shell executes. Today the scripts in the failure test get hand-written commands such as cd '/nonexistent/kestrune-gone' && codex resume 'a', so the output of commandLine never passes through runScript there.

This matters because a built command is interpreted several times. The login shell reads it, and before that the script has to carry it as an argument, probably quoted once more. A folder name with an apostrophe or a dollar sign must survive all of that. Comparing strings shows that the result is what the author of the test expected, but it does not show that a shell agrees with the author.

I begin with single words. At present the quoting test expects an empty word to become two single quotes and a word with $(rm -rf ~) to stay literal within single quotes. I keep these comparisons, since they pin the exact form, and add a read-back: /bin/sh takes the quoted word as its positional parameters and prints their count, a colon and the first parameter.

The count is necessary. If I only printed the word, an empty word and a missing word would look the same, because printf with %s prints nothing in both cases. With the count, the quoted empty word gives 1: while a dropped word would give 0: instead. For the input a  b with two blanks, the expected output is 1:a  b. Lost quoting would give 2:a, so the check tells splitting apart from a correct word.

For the read-back I choose words the shell treats specially: quotes alone, a substitution, a backslash, a line feed, a glob, a tilde and a leading dash. I keep them to ASCII, so that the test is about quoting and not about how arguments are encoded. The substitutions only contain echo, so a quoting failure does no harm on the machine that runs the test.

Next come the agents. The real programs cannot be used, because they may not be installed and would open a conversation. Small shell scripts named codex, opencode and claude can take their place and print their own name, their working folder, CLAUDE_CONFIG_DIR, the number of arguments and the arguments. That is everything a resumed agent learns from the command.

The obvious way to have them found is to set PATH in the test process. That is not reliable here, since the script starts a login shell and a system profile may set PATH afresh. I therefore give the shell a temporary HOME whose .profile puts the stand-ins first. A login /bin/sh reads that file after the system one, so the order is settled, and the developer's own profile stays out of these runs.

HOME and CLAUDE_CONFIG_DIR have to return to their former values afterwards, and ScopedVariable already does that. I hold both in one small class together with the temporary folder. The folder is declared first, so it exists when HOME is set and is removed only after the variables are restored. CLAUDE_CONFIG_DIR starts out unset, so a value inherited from the developer's environment cannot show up in the Codex and OpenCode cases. The files themselves can be written with writeScript, which already produces executable files and which runScript depends on as well.

The project folder in these cases is a real directory whose name contains an apostrophe, $HOME, a semicolon, backquotes and double quotes. For Codex with the id abc, the expected output is codex, that folder, an empty line, 2, resume and abc, each on its own line. If $HOME were expanded on the way, cd would fail and the script would wait for Return, so both the output and waitedForReturn would reveal it. I build the path from the canonical form of the temporary folder and print it with pwd -P, because a temporary folder can lie behind a symbolic link.

The Claude case uses a sub-agent's transcript. According to the contract of commandLine, it resumes the parent session and carries CLAUDE_CONFIG_DIR when the transcript lies outside the default configuration folder. The stand-in must then see /nowhere/.claude in the variable and the parent's id after --resume. This shows that the assignment really reaches the agent's environment, also when a cd comes before it.

There is a second gap in runScript: it always passes /bin/sh to scriptContents. The user's shell can be another program, and nothing run through runScript can observe how that program is started. I let runScript take the login shell as a parameter with /bin/sh as the default, so the existing calls keep their meaning. A recording program then serves as the shell and must receive exactly three arguments: -l, -c and the complete command. Its path has a blank in it, so it must also be treated as one word.

The failure test covers a command that cannot be found and a folder that is gone. In both, the agent never starts. A more ordinary failure is an agent that runs, prints why it cannot continue, and exits with its own status. I add this case with a stand-in that writes to standard error and exits with 3. The window must wait for Return, the explanation must come after the agent's message, and the script must end with 3. I do not compare the full sentence with the number in it, since the position of the explanation and the exit status are what matter.

The position check needs some care. QByteArray::indexOf returns -1 for text that is absent, so comparing two positions alone could pass when the agent's message is missing. I therefore check first that the message is in the output. The comparison then also fails if the explanation is absent, as -1 is never greater than a position that exists.

I considered continuing the terminal test instead and running the script it opens. That script is probably tied to the login shell of whoever runs the tests, which can be any program or even one that refuses logins. Handing a known shell to runScript gives the same evidence without that dependency. Everything stays within the tests: ResumeCommand is only called through what its header already declares, and the existing checks remain as they are.

@@ -1,8 +1,10 @@
 /*
  * Drives ResumeCommand from one quoted word up to the script a terminal is started with. The steps
  * that only build text come first: quoting, the command line for a session and its project, the
- * script's name and contents. After that, written scripts are run by a real shell, and the files
- * and folders they live in are checked for permissions and planted links. The last test goes the
+ * script's name and contents. Quoted words are also read back by a shell. After that, written
+ * scripts are run by a real shell, with stand-ins for the agents where the built command itself
+ * is tried, and the files and folders they live in are checked for permissions and planted links.
+ * The last test goes the
  * whole way from a session to a started terminal, with a recording program in the terminal's
  * place. Scripts and folders are made below temporary folders.
  */
@@ -49,6 +51,18 @@
     struct stat status {};
     ::lstat(QFile::encodeName(path).constData(), &status);
     return status.st_mode;
+}
+
+// What a shell reads in place of quoted: the number of words, a colon and the first word. The
+// number tells an empty word from none at all. Empty if the shell didn't finish.
+QByteArray readByShell(const QString &quoted)
+{
+    QProcess shell;
+    shell.start(QStringLiteral("/bin/sh"),
+                {QStringLiteral("-c"), QStringLiteral("set -- ") + quoted + QStringLiteral("; printf '%s:%s' \"$#\" \"$1\"")});
+    if (!shell.waitForFinished(10000))
+        return {};
+    return shell.readAllStandardOutput();
 }
 
 TEST(ResumeCommand, QuotesEveryWordForTheShell)
@@ -60,6 +74,24 @@
     // An empty word must still be a word. Without the quotes the shell would drop it and the words
     // after it would move up.
     EXPECT_EQ(ResumeCommand::shellQuoted(u""), QStringLiteral("''"));
+    // The shell itself must read each of these as one word and change nothing in it.
+    const QString words[] = {
+        QString(),
+        QStringLiteral("it's"),
+        QStringLiteral("'"),
+        QStringLiteral("''"),
+        QStringLiteral("a  b"),
+        QStringLiteral("$(echo x) `echo y` \"$HOME\""),
+        QStringLiteral("back\\slash\\"),
+        QStringLiteral("two\nlines"),
+        QStringLiteral("*"),
+        QStringLiteral("~"),
+        QStringLiteral("-n; exit 1 # &"),
+    };
+    for (const QString &word : words) {
+        SCOPED_TRACE(word.toStdString());
+        EXPECT_EQ(readByShell(ResumeCommand::shellQuoted(word)), "1:" + word.toUtf8());
+    }
 }
 
 TEST(ResumeCommand, BuildsTheAgentsOwnCommand)
@@ -143,12 +175,13 @@
 // Reads until the script ends or asks for Return, then answers it and collects the rest. If the
 // script can't be written or started the default values come back, and each caller has a check
 // that fails on them.
-ScriptRun runScript(const QString &command)
+// loginShell is the program that the script hands the command to.
+ScriptRun runScript(const QString &command, const QString &loginShell = QStringLiteral("/bin/sh"))
 {
     // Lives until the function returns, so the script stays in place while it runs.
     QTemporaryDir folder;
     const auto script = ResumeCommand::writeScript(folder.path(), QStringLiteral("s.command"),
-                                                   ResumeCommand::scriptContents(command, QStringLiteral("/bin/sh")));
+                                                   ResumeCommand::scriptContents(command, loginShell));
     ScriptRun run;
     if (!script)
         return run;
@@ -182,6 +215,83 @@
     return run;
 }
 
+// Stand-ins for the agents that can be resumed, each a shell script with the given body. They are
+// found through the profile of a temporary home folder: a login shell may set PATH afresh, so a
+// PATH set here could be lost. The variables are put back when the value goes.
+class StandInAgents {
+public:
+    explicit StandInAgents(const QByteArray &body)
+        : m_home("HOME", QFile::encodeName(m_folder.path())), m_configFolder("CLAUDE_CONFIG_DIR", std::nullopt)
+    {
+        const QString bin = m_folder.filePath(QStringLiteral("bin"));
+        m_ready = QDir().mkdir(bin)
+                  && ResumeCommand::writeScript(m_folder.path(), QStringLiteral(".profile"),
+                                                "PATH=\"$HOME/bin:$PATH\"\nexport PATH\n").has_value();
+        for (const char *agent : {"codex", "opencode", "claude"})
+            m_ready = m_ready
+                      && ResumeCommand::writeScript(bin, QString::fromLatin1(agent), "#!/bin/sh\n" + body + '\n').has_value();
+    }
+    [[nodiscard]] bool ready() const { return m_ready; }
+
+private:
+    // First, because HOME is set to its path.
+    QTemporaryDir m_folder;
+    testing::ScopedVariable m_home;
+    testing::ScopedVariable m_configFolder;
+    bool m_ready = false;
+};
+
+TEST(ResumeCommand, HandsTheFolderAndTheIdToTheAgentUnchanged)
+{
+    // One a line: the agent's name, its working folder, its configuration folder, the number of
+    // arguments and the arguments.
+    const StandInAgents agents("printf '%s\\n' \"${0##*/}\" \"$(pwd -P)\" \"${CLAUDE_CONFIG_DIR-}\" \"$#\" \"$@\"");
+    ASSERT_TRUE(agents.ready());
+    QTemporaryDir parent;
+    // Canonical, since pwd -P resolves links and the temporary folder may lie behind one.
+    const QString folder = QFileInfo(parent.path()).canonicalFilePath() + QStringLiteral("/it's $HOME; `x` \"y\"");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const Agent::Project project(QStringLiteral("p"), folder);
+    struct Case {
+        QByteArray agent;
+        Agent::Session session;
+        QByteArray configFolder;
+        QByteArray arguments;
+    };
+    const Case cases[] = {
+        {"codex", session(ProviderType::Openai, "abc", "/r/abc.jsonl"), QByteArray(), "2\nresume\nabc\n"},
+        {"opencode", session(ProviderType::Opencode, "ses_4f2a", "/db"), QByteArray(), "2\n--session\nses_4f2a\n"},
+        {"claude",
+         session(ProviderType::Claude, "agent-a1", QStringLiteral("/nowhere/.claude/projects/p/") + kClaudeId + "/subagents/agent-a1.jsonl"),
+         "/nowhere/.claude", QByteArray("2\n--resume\n") + kClaudeId + '\n'},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.agent.constData());
+        const auto command = ResumeCommand::commandLine(c.session, project);
+        ASSERT_TRUE(command);
+        const auto run = runScript(*command);
+        const QByteArray expected = c.agent + '\n' + QFile::encodeName(folder) + '\n' + c.configFolder + '\n' + c.arguments;
+        EXPECT_EQ(run.output, expected);
+        EXPECT_FALSE(run.waitedForReturn);
+        EXPECT_EQ(run.status, 0);
+    }
+}
+
+TEST(ResumeCommand, StartsTheUsersShellAsALoginShell)
+{
+    QTemporaryDir folder;
+    // The blank checks that the shell's path is one word in the script.
+    const QString shell = folder.filePath(QStringLiteral("my shell"));
+    ASSERT_TRUE(testing::writeRecordingProgram(shell, "printf '%s\\n' \"$@\"", testing::Recording::Replace));
+    const QString command = QStringLiteral("cd '/w' && codex resume 'a'");
+    const auto run = runScript(command, shell);
+    EXPECT_FALSE(run.waitedForReturn);
+    EXPECT_EQ(run.status, 0);
+    QFile arguments(shell + QStringLiteral(".args"));
+    ASSERT_TRUE(arguments.open(QIODevice::ReadOnly));
+    EXPECT_EQ(arguments.readAll(), "-l\n-c\n" + command.toUtf8() + '\n');
+}
+
 TEST(ResumeCommand, AFailedResumeKeepsItsWindowOpenWithTheError)
 {
     const QByteArray failed = "Kestrune could not resume the session: its command failed";
@@ -200,6 +310,18 @@
     EXPECT_TRUE(goneFolder.output.contains("kestrune-gone")) << goneFolder.output.constData();
     EXPECT_TRUE(goneFolder.output.contains(failed)) << goneFolder.output.constData();
     EXPECT_NE(goneFolder.status, 0);
+
+    // This agent is found and started, and then fails by itself. Its own message comes first.
+    const StandInAgents agents("printf 'no such conversation\\n' >&2; exit 3");
+    ASSERT_TRUE(agents.ready());
+    const auto command = ResumeCommand::commandLine(session(ProviderType::Openai, "abc", "/r/abc.jsonl"),
+                                                    Agent::Project(QStringLiteral("p"), QString()));
+    ASSERT_TRUE(command);
+    const auto refused = runScript(*command);
+    EXPECT_TRUE(refused.waitedForReturn);
+    EXPECT_TRUE(refused.output.contains("no such conversation")) << refused.output.constData();
+    EXPECT_GT(refused.output.indexOf(failed), refused.output.indexOf("no such conversation"));
+    EXPECT_EQ(refused.status, 3);
 
     // An agent that ends well closes its window as before.
     const auto ended = runScript(QStringLiteral("printf 'bye'"));
